The animator benchmark only measures a crowd that stands idle. No fighter is ever sent into a slap, so the cost and the heap allocations of setting triggers and changing states are missing from the figures. Frames with pose writing switched off, which is how the balance simulation runs, are not measured either.

Please measure both situations next to the idle crowd, for the same crowd sizes. Also report how many clip events reached the fighters during the counted frames, so a reader can tell that the clips really played. The existing benchmark should keep its name, its crowd sizes and its current counters.

BM_AnimatorFrame builds one HitSink and one Animator per fighter, and from then on it does nothing but call engine.Step(1.0 / 60.0). That call drives the 60 set-up frames, the 600 counted frames and the timed loop. No trigger is set anywhere in between, so the state machine stays in whatever states SetController enters. The allocs_in_600_frames figure therefore describes a crowd that never changes state, although a fight consists of slaps. If taking a transition or storing a trigger allocates, this benchmark cannot show it.

The second gap is pose writing. AnimatorSystem has a public poses flag, and its header says that the flag is off in the balance simulation because poses are most of an animator's work. The benchmark leaves the flag at its default of true. Nobody can read from the results how much time the flag saves, or what states, clip times and events cost without it. That remainder is what a simulation run pays on every frame.

I want three ways of playing the same rig, so the rig has to be built by one shared function. I turn the present body into RunCrowd, which takes a Play value, and let three short functions call it. BM_AnimatorFrame remains as the idle case with arguments 2 and 50, so its results can still be compared with earlier ones. BENCHMARK_CAPTURE would save the wrapper functions, but it adds the case name to the benchmark name, and the idle case would no longer be called BM_AnimatorFrame/2. Copying the whole body for each case is worse, because the set-up could then drift apart and the figures would stop being comparable.

For the slapping crowd I set "Slap" and "Idle" together at the start of each round. Animator.h says that the trigger set first wins when several apply, and that a trigger stays set until a transition consumes it. So "Slap" is taken at once, while "Idle" waits until the Slap clip has played to its end. This needs no polling of currentState, which would add work to the timed loop that is not animation. Setting "Idle" later from a frame count would also work, but the benchmark would then need a second trigger frame for a transition that waits for the clip's end anyway.

The round length matters. The Slap clip lasts 0.7 s, which is 42 frames at 1/60 s, so a round of 60 frames leaves about 18 frames in Idle before the next slap. A round shorter than the clip would set "Slap" again before "Idle" is consumed, and the crowd would restart slaps instead of completing them. Because 600 is a multiple of 60, the counted stretch covers exactly ten whole rounds. With two fighters that makes 20 slaps, where the present lines produce none.

The set-up frames need the same care. The present loop runs 60 frames to bind the rigs and fire the first events, and kRoundFrames is also 60, so the idle crowd gets the same set-up as before. For the slapping crowd those frames are one complete round, including the return to Idle. A one-time allocation made by the first transition therefore falls before the counted frames. I put the trigger logic into a step lambda that all three loops use, and its roundFrame counter wraps at kRoundFrames, so the rounds continue evenly from set-up through counting into timing and the counter cannot overflow in a long run.

All fighters slap on the same frame. Staggering them would smooth the load, but some fighters would then finish their first round after the set-up loop, and their first transitions would be counted as steady play. The reported time is a mean over many iterations, so an occasional heavier frame does little harm. The SetTrigger calls are made inside step, so their time and any allocations they make belong to the figures. That is intended, because game code pays for them as well. Whether SetTrigger allocates still has to be checked, and the counter is there to answer it.

The benchmark currently discards the HitSink that AddComponent returns, so nothing reports whether any event arrived. I keep pointers to the sinks and report the difference in their hits over the counted frames as hits_in_600_frames. I read the sum before gAllocations is sampled, and the summing itself does not allocate. The idle and pose-free crowds should give the same number, since Animator.h promises the same events without poses. A slapping crowd with zero hits would mean the measurement is worthless.

The curves_per_frame counter has to follow the mode. For two fighters it is 2 * 12 * 2 * 2 = 96 today, and it stays 96 for the idle crowd. Without poses no curve is written to the model, so the formula would claim work that does not happen, and I report 0 there. For the slapping crowd the value is right as long as the Slap clip has as many curves as the Idle clip, which is probably so because one helper builds the clips.

I switch poses off through engine.System<AnimatorSystem>() after the crowd is built and only in the pose-free case, so the idle case does not touch the system at all. The comment on the counted frames says that every clip event is included. That no longer holds in general, because a slapping fighter spends too little time in Idle to play that clip through, so I reword it. A check of the result should confirm three things: the idle counters are unchanged, the idle and pose-free hit counts agree, and the allocation figure stays at zero in each mode.

@@ -1,5 +1,6 @@
 // Cost of the animator phase for a crowd of rigged fighters, and the heap allocations a steady
-// frame makes (there should be none once every rig is bound).
+// frame makes (there should be none once every rig is bound). The crowd stands idle, slaps once a
+// second on triggers, or plays without poses as the balance simulation does.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "core/Animator.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kBones = 12;
+// Frames from one slap to the next: longer than the Slap clip (0.7 s), so that every round gets
+// back to Idle.
+constexpr int kRoundFrames = 60;
+
+enum class Play { Idle, Slaps, NoPoses };
 
 class HitSink : public Behaviour {
  public:
@@ -59,33 +66,76 @@
   return c;
 }
 
-void BM_AnimatorFrame(benchmark::State& state) {
+// Builds a crowd of state.range(0) fighters and measures its frames, played as `play` says.
+void RunCrowd(benchmark::State& state, Play play) {
   Engine engine;
   const auto controller = MakeController();
   const int fighters = static_cast<int>(state.range(0));
+  std::vector<Animator*> animators;
+  std::vector<const HitSink*> sinks;
   for (int f = 0; f < fighters; ++f) {
     SceneObject& root = engine.CreateObject("Fighter" + std::to_string(f));
-    root.AddComponent<HitSink>();
+    sinks.push_back(&root.AddComponent<HitSink>());
     for (int g = 0; g < kBones / 3; ++g) {
       SceneObject& group = engine.CreateObject("Bone" + std::to_string(g), &root);
       for (int b = g * 3; b < g * 3 + 3; ++b)
         engine.CreateObject("Bone" + std::to_string(b), &group);
     }
-    root.AddComponent<Animator>().SetController(controller);
+    animators.push_back(&root.AddComponent<Animator>());
+    animators.back()->SetController(controller);
   }
-  // Bind every rig, run the first start steps and the first clip events (one-time set-up).
-  for (int i = 0; i < 60; ++i) engine.Step(1.0 / 60.0);
+  if (play == Play::NoPoses) engine.System<AnimatorSystem>().poses = false;
 
-  // Allocations of 600 steady frames (10 s of play, every clip event included), counted apart
-  // from the benchmark loop so its own bookkeeping stays out of the figure.
+  // One frame of play. A slapping crowd sets both triggers at the start of a round: "Slap" is
+  // taken at once, "Idle" when the Slap clip has played to its end.
+  int roundFrame = 0;
+  const auto step = [&] {
+    if (play == Play::Slaps && roundFrame == 0) {
+      for (Animator* a : animators) {
+        a->SetTrigger("Slap");
+        a->SetTrigger("Idle");
+      }
+    }
+    roundFrame = (roundFrame + 1) % kRoundFrames;
+    engine.Step(1.0 / 60.0);
+  };
+  const auto totalHits = [&] {
+    int total = 0;
+    for (const HitSink* s : sinks) total += s->hits;
+    return total;
+  };
+
+  // Bind every rig, run the first start steps, the first clip events and, for a slapping crowd,
+  // one whole round (one-time set-up).
+  for (int i = 0; i < kRoundFrames; ++i) step();
+
+  // Allocations and clip events of 600 steady frames (10 s of play), counted apart from the
+  // benchmark loop so its own bookkeeping stays out of the figures.
+  const int hitsBefore = totalHits();
   const long before = gAllocations.load();
-  for (int i = 0; i < 600; ++i) engine.Step(1.0 / 60.0);
+  for (int i = 0; i < 600; ++i) step();
   state.counters["allocs_in_600_frames"] = static_cast<double>(gAllocations.load() - before);
+  state.counters["hits_in_600_frames"] = static_cast<double>(totalHits() - hitsBefore);
 
-  for (auto _ : state) engine.Step(1.0 / 60.0);
-  state.counters["curves_per_frame"] = fighters * kBones * 2.0 * 2.0;  // two layers, two each
+  for (auto _ : state) step();
+  state.counters["curves_per_frame"] =
+      play == Play::NoPoses ? 0.0 : fighters * kBones * 2.0 * 2.0;  // two layers, two each
+}
+
+void BM_AnimatorFrame(benchmark::State& state) {
+  RunCrowd(state, Play::Idle);
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorSlaps(benchmark::State& state) {
+  RunCrowd(state, Play::Slaps);
+}
+BENCHMARK(BM_AnimatorSlaps)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorNoPoses(benchmark::State& state) {
+  RunCrowd(state, Play::NoPoses);
+}
+BENCHMARK(BM_AnimatorNoPoses)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace slap
